The resource table tests compare the generated name and file name lists with a hand-kept table, so a mistake copied into both goes unnoticed. The rule that turns a file name into its resource name stands only in a comment. So does the byte order inside a family, and nothing states which families exist. Please have the tests check the generated lists against these rules: names follow from file names without clashes, impulse responses stand in ordered family blocks ahead of the pictures, and every family has its Base and Base-EQ1 responses. Existing checks must stay.

The loop over the generated lists makes two comparisons per index. It checks BinaryData::namedResourceList[i] against expectedTable[i].resourceName, and BinaryData::originalFilenames[i] against expectedTable[i].fileName. Both comparisons are exact, so any difference between the generated lists and the table shows up. What they cannot show is a fault that the lists and the table share.

Such a shared fault is easy to produce. When a resource arrives, the convenient way to update the table is to copy what the generator wrote. If the generator's naming or ordering is off at that moment, the copied row is off in the same way and both EXPECT_STREQ lines pass. The table then records the mistake as the expectation.

The rules that would catch this are already written down, but only as comments. The comment on resourceName says that hyphens are dropped and the dot becomes an underscore, with "Boxy-Base-EQ1.wav" giving "BoxyBaseEQ1_wav". The comment in the loop explains that 'E' (69) and 'S' (83) sort before '_' (95), which is why BaseEQ1 and BaseSkew120 precede Base_wav. The comment above the count speaks of 30 impulse responses plus 16 pictures. No code near them evaluates any of these statements.

I therefore want the rules as code, applied to the generated lists themselves. The naming rule becomes a small helper, resourceNameFor, in the anonymous namespace. It copies every character except the hyphen and replaces the dot with an underscore. The comment on the struct field then refers to the helper, so the rule is described in one place and executed in one place.

One alternative is to delete the resourceName column and compute it from fileName. That would shorten the table, but it would also replace literal expectations with computed ones, and a wrong helper could then agree with a wrong generator. Keeping the literals and checking the rule beside them gives two independent sources, so I leave the table's rows as they are.

The helper needs a check of its own, because other checks rely on it. I pin it to two literal pairs: "Boxy-Base-EQ1.wav" must give "BoxyBaseEQ1_wav", and "cab_open_back.png" must give "cab_open_back_png". The first covers several hyphens and the dot, and the second shows that existing underscores survive.

Dropping hyphens has a consequence that deserves a test: the rule is not reversible. "Boxy-Base.wav" and "BoxyBase.wav" both become "BoxyBase_wav", so two different files could end up with one key. I collect the derived names in a std::set and require each insertion to succeed, printing the file name on failure. This is the only reason for the new standard header.

For the ordering I need the families as data. A second small table, expectedFamilies, names eight families in order with their counts: four entries each, except Wooly and Boxy with three. These counts sum to 30, and expectedPictureCount is 16. The first test adds them up and compares the result with expectedCount, next to the literal 46, so an inconsistency between the two hand-kept tables is reported directly.

The block test walks originalFilenames with one index that never goes back. For each family it advances while the file name starts with the family name plus a hyphen, then compares the distance covered with the expected count. A file that strays outside its block leaves that block short, and it also stops the walk for whatever family is due at its position. Including the hyphen in the prefix keeps a family from swallowing files of another one whose name merely begins the same way.

Inside a block, each resource name must be strictly greater than the one before it by std::strcmp. That function compares bytes as unsigned char, which matches the byte order the comment describes. The first entry of a block has no predecessor in its family, so it is skipped. This matters because the families themselves are not alphabetical: OpenBack comes after VintageMuffled.

Take the swapped pair as an example. Suppose both the generator and the table list BoxyBase_wav ahead of BoxyBaseEQ1_wav. Today the loop compares equal strings at both indices and passes. With the block test, std::strcmp("BoxyBase_wav", "BoxyBaseEQ1_wav") meets '_' (95) against 'E' (69), returns a positive value, and the check for a result below 0 fails. In the correct order the result is negative and the check passes.

A naming fault behaves similarly. If both sides hold "Boxy_Base_wav" for "Boxy-Base.wav", the two existing comparisons still succeed. The additional comparison computes "BoxyBase_wav" from the file name and reports the mismatch. For the present name "BoxyBase_wav" the computed and the listed strings agree.

After the last family, only pictures may remain. The test requires exactly 16 remaining entries and a ".png" ending on each, while every file in a family block must end in ".wav". A separate test then builds the Base and Base-EQ1 file names for each family and looks both up. Byte order and counts alone would not notice a family that had lost its plain Base response but gained another variant, so I want that stated explicitly.

The lookup test also gains a use of the rule. It already fetches data and size with the literal key, so I fetch again with the key built from expected.fileName and require the same pointer and the same size. The second size starts at -1, like the first, so a lookup that forgot to write it would be caught. All existing assertions keep their form, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -12,8 +13,8 @@
 // order inside each brace pair.
 struct ExpectedResource
 {
-    // Key passed to both lookups. It is the file name with hyphens dropped and the dot turned into
-    // an underscore: "Boxy-Base-EQ1.wav" gives "BoxyBaseEQ1_wav".
+    // Key passed to both lookups. It follows from the file name by the rule in resourceNameFor()
+    // below, but is spelled out here so that the rule and the literals check each other.
     const char* resourceName;
     const char* fileName;
 };
@@ -71,6 +72,44 @@
 // Taken from the table itself, so the loops follow when a row is added or removed; the signed type
 // suits the int index and comparisons below.
 constexpr int expectedCount = static_cast<int>(std::size(expectedTable));
+
+// One block of impulse responses. The name is the part of the file name before the first hyphen.
+struct ExpectedFamily
+{
+    const char* name;
+    int count;
+};
+
+// The blocks in table order; the pictures follow the last one.
+const ExpectedFamily expectedFamilies[] {
+    { "BigStadium", 4 },
+    { "Modern", 4 },
+    { "VintageBright", 4 },
+    { "VintageMuffled", 4 },
+    { "OpenBack", 4 },
+    { "Wooly", 3 },
+    { "Boxy", 3 },
+    { "Genius", 4 },
+};
+constexpr int expectedPictureCount = 16;
+
+// The naming rule: hyphens are dropped and the dot turns into an underscore.
+std::string resourceNameFor(const std::string& fileName)
+{
+    std::string name;
+    for (const char c : fileName)
+    {
+        if (c != '-')
+            name += (c == '.') ? '_' : c;
+    }
+    return name;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 } // namespace
 
 TEST(ResourcesBinaryData, NameListsHoldEveryResourceInTableOrder)
@@ -78,6 +117,11 @@
     // 30 impulse responses plus 16 pictures. The literal makes a change in the table's length a
     // deliberate one, since the derived count alone would adjust silently.
     ASSERT_EQ(expectedCount, 46);
+    // The family counts and the pictures have to account for every row of the table.
+    int accountedFor = expectedPictureCount;
+    for (const auto& family : expectedFamilies)
+        accountedFor += family.count;
+    EXPECT_EQ(accountedFor, expectedCount);
     // Fatal on purpose: the loop indexes both generated lists up to expectedCount, and a shorter
     // list would be read past its end.
     ASSERT_EQ(BinaryData::namedResourceListSize, expectedCount);
@@ -88,6 +132,73 @@
         // (83) before '_' (95), which is why BaseEQ1 and BaseSkew120 precede Base_wav.
         EXPECT_STREQ(BinaryData::namedResourceList[i], expectedTable[i].resourceName);
         EXPECT_STREQ(BinaryData::originalFilenames[i], expectedTable[i].fileName);
+        // Holds the lists to the naming rule, which a mistake copied into the table would break.
+        EXPECT_EQ(resourceNameFor(BinaryData::originalFilenames[i]), BinaryData::namedResourceList[i]);
+    }
+}
+
+TEST(ResourcesBinaryData, FileNamesTurnIntoDistinctResourceNames)
+{
+    // Pins the helper to literal pairs, because other checks are built on it.
+    EXPECT_EQ(resourceNameFor("Boxy-Base-EQ1.wav"), "BoxyBaseEQ1_wav");
+    EXPECT_EQ(resourceNameFor("cab_open_back.png"), "cab_open_back_png");
+
+    // Dropping hyphens can fold two file names into one key, so distinct files are not enough.
+    std::set<std::string> seen;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string fileName = BinaryData::originalFilenames[i];
+        EXPECT_TRUE(seen.insert(resourceNameFor(fileName)).second) << fileName;
+    }
+}
+
+TEST(ResourcesBinaryData, FamiliesFormOrderedBlocksAheadOfThePictures)
+{
+    // Never goes back, so a family that is out of place or split comes up short.
+    int index = 0;
+    for (const auto& family : expectedFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        const std::string prefix = std::string(family.name) + "-";
+        const int first = index;
+        for (; index < BinaryData::namedResourceListSize; ++index)
+        {
+            const std::string fileName = BinaryData::originalFilenames[index];
+            if (fileName.rfind(prefix, 0) != 0)
+                break;
+            EXPECT_TRUE(endsWith(fileName, ".wav")) << fileName;
+            // Byte order holds inside a family only; the families themselves are not sorted.
+            if (index > first)
+            {
+                EXPECT_LT(std::strcmp(BinaryData::namedResourceList[index - 1],
+                                      BinaryData::namedResourceList[index]), 0) << fileName;
+            }
+        }
+        EXPECT_EQ(index - first, family.count);
+    }
+
+    EXPECT_EQ(BinaryData::namedResourceListSize - index, expectedPictureCount);
+    for (; index < BinaryData::namedResourceListSize; ++index)
+    {
+        const std::string fileName = BinaryData::originalFilenames[index];
+        EXPECT_TRUE(endsWith(fileName, ".png")) << fileName;
+    }
+}
+
+TEST(ResourcesBinaryData, EveryFamilyHasBaseAndBaseEQ1)
+{
+    for (const auto& family : expectedFamilies)
+    {
+        for (const char* ending : { "-Base.wav", "-Base-EQ1.wav" })
+        {
+            const std::string fileName = std::string(family.name) + ending;
+            SCOPED_TRACE(fileName);
+            const std::string name = resourceNameFor(fileName);
+            int size = -1;
+            EXPECT_NE(BinaryData::getNamedResource(name.c_str(), size), nullptr);
+            EXPECT_GT(size, 0);
+            EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), fileName.c_str());
+        }
     }
 }
 
@@ -103,6 +214,12 @@
         ASSERT_NE(data, nullptr);
         EXPECT_GT(size, 0);
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(expected.resourceName), expected.fileName);
+
+        // A key built from nothing but the file name reaches the same bytes.
+        const std::string builtName = resourceNameFor(expected.fileName);
+        int builtSize = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(builtName.c_str(), builtSize), data);
+        EXPECT_EQ(builtSize, size);
     }
 
     // The lookup hands out the same bytes as the named pointer and size constant.
